The manager tests promise exactly one handler "however often its level restarts", and one case speaks of a handler that goes with its level's scene. Yet the fixture sets up no scene, and that case creates its level object directly. A manager that missed its unsubscribe during a scene load would go unnoticed. Please cover real scene loads: restarting a level, moving between level and menu, restarting when the manager is already switched off or being destroyed, and a manager kept across loads. The tests must leave the registered scene lists as they found them.

The comment at the top of the file states the rule under test: a manager that subscribes when enabled and unsubscribes when disabled leaves one handler however often its level restarts, and none once it is gone. The restart in that sentence is naturally a scene load. The `Scene` header describes a restarted level in exactly those words, as one loaded again by its name with a new handle.

The fixture does not prepare for that. Its `SetUp` empties the bus and the `playedBy` list, its `TearDown` empties the bus, and it holds an `engine::Engine`. No scene is registered, so there is nothing a test could load by name. The final case shows the consequence: its comment says the level's `Next` handler is gone with its scene, but the body starts by creating "LevelManagers" with `GameObject::Create` and adding a `ManagerProbe` to it by hand.

This matters because a scene load takes a different path through the engine from a single destroyed object. The engine header declares separate private steps for switching and unloading scenes, and I infer that these call the component hooks themselves. If unloading ever stopped calling `OnDisable`, tests that only handle single objects would probably stay green while every restart left a dead entry on the bus.

The fixture is the right home for the scenes, because each new case needs at least one of them. I register two, "Level" and "Menu", each building one object with one `ManagerProbe`. `SceneRegistry` keeps named lists and looks a scene up in the active one, so the scenes go into a list of their own called "EventManagerTest". That way they cannot collide with the game's own scene names.

The registry is static, just like the bus, so the fixture has to clean up after itself. `SetUp` remembers the active list before switching to the test list. `TearDown` switches back first and then removes the test list, so the list being removed is no longer the active one whenever there was a previous list to return to.

For the load itself there are two public routes besides the asynchronous one. `LoadSceneNow` works outside any frame and is documented for the first scene of a run and for tests. `RequestLoad` leaves the load pending until the end of a frame, after the pending destroys. I use the first to enter a level, and a small `GoTo` helper with `RequestLoad` and one frame for the later moves, because that second route is the one that interacts with the frame order.

The most important detail is what to measure. `GameAction` skips and drops a handler whose engine object has been destroyed without unsubscribing. Looking only at who answered `Next` would therefore hide the very mistake I want to catch. Suppose an unload skipped `OnDisable`. After the first restart `Next.Count()` would be 2, but an invoke would still record only "LevelManagers", and the stale entry would then be gone. So the restart case reads `Count()` on both actions before it invokes anything.

The handler count alone still does not show how one handler came about. A load that did nothing would also leave one handler. For that reason the probe gets two static counters, `enables` and `disables`, raised at the start of `OnEnable` and `OnDisable`. They have to be static because each load replaces the probe, and a per-instance counter like `zooms` would disappear with it. `SetUp` sets them to zero along with the other shared state.

With concrete values, the restart case enters "Level" once and loads it again five times. On entry it expects one handler, `enables` at 1 and `disables` at 0. After the fifth restart it expects one handler still, `enables` at 6 and `disables` at 5. The scene handle must also differ after each restart, which proves that a new scene really was loaded. The present fixture offers no way to express this sequence, because "Level" is not registered by it.

Moving between screens is the second case. It visits Level, Menu, Level, Level and Menu, and presses `Next` once after each arrival. The expected names grow by one per visit, so the final list has five entries, ending in "MenuManagers". If two managers answered on one screen, the comparison would fail at that visit. The count is checked there as well, for the reason given above about dropped handlers.

The third case concerns a manager that is no longer in its normal state when its scene goes. The object may be switched off, the component may be switched off, or the object may have a destroy pending in the same frame as the load. In the first two, `OnDisable` has already run before the unload. In the third, the documented frame order handles the destroy before the load. In all three, `disables` must end at exactly 1 and the reloaded level must have one handler.

The fourth case is the opposite: a manager passed to `DontDestroyOnLoad` must not lose its subscription. After loading Level, Menu and Level, `Next` should hold two entries, one from the kept manager and one from the current level. Because handlers run in subscription order and the kept manager subscribed first, the invoke should give "KeptManagers" and then "LevelManagers". Destroying the kept object must then bring the count down to 1.

I considered turning the existing final case into a scene load instead of adding a separate one. That would give up its own route of working on objects without any load, and I do not want to lose a check. It stays as it is, and only its comment changes, so that it no longer claims a scene is involved. The comment at the top of the file also gains a sentence naming both meanings of a restart.

Nothing outside the tests has to change, since the registry and the engine already declare everything I call. The file includes `scene_registry.h` directly instead of relying on `engine.h` to bring it in, and it includes `<memory>` because the scene builder takes a `std::shared_ptr`. The expectations rest on the documented lifecycle: components wake at the end of a scene build, and `OnDisable` runs when a component stops being live, including through destruction.

@@ -1,14 +1,18 @@
 // The bus's fixed set of actions, and the manager rule built on it: a manager
 // that subscribes when enabled and unsubscribes when disabled leaves exactly
-// one handler however often its level restarts, and none once it is gone.
+// one handler however often its level restarts, and none once it is gone. A
+// restart is tried both as switching the manager off and on and as loading the
+// level's scene again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene_registry.h"
 #include "game/state/event_manager.h"
 
 namespace {
@@ -111,13 +115,19 @@
     // Shared by all probes, so it can be read without holding a pointer to any of them and shows
     // which object answered. It must be cleared before each test.
     static inline std::vector<std::string> playedBy;  // object names, in call order
+    // Also shared, so they go on counting when a scene load replaces one probe with the next. They
+    // tell a restart that ran both hooks from one that left the old handler in place.
+    static inline int enables = 0;
+    static inline int disables = 0;
     void OnEnable() override {
+        ++enables;
         _EventManager::ZoomValueChange.Subscribe(this, &ManagerProbe::ZoomValueChange);
         _EventManager::Next.Subscribe(this, &ManagerProbe::Play);
     }
     // Has to name the same object and method pairs as OnEnable, since an unsubscribe for any other
     // pair removes nothing.
     void OnDisable() override {
+        ++disables;
         _EventManager::ZoomValueChange.Unsubscribe(this, &ManagerProbe::ZoomValueChange);
         _EventManager::Next.Unsubscribe(this, &ManagerProbe::Play);
     }
@@ -130,12 +140,40 @@
 
 class ManagerRuleTest : public testing::Test {
 protected:
-    // Both the bus and the call list are static, so each test must begin by emptying them.
+    // A scene list of these tests' own, so that their scene names cannot meet the game's.
+    static constexpr const char* kSceneList = "EventManagerTest";
+
+    // The bus and everything the probes share are static, so each test must begin by resetting
+    // them. The scene lists are static too; the one in use before is put back in TearDown.
     void SetUp() override {
         _EventManager::ClearAll();
         ManagerProbe::playedBy.clear();
-    }
-    void TearDown() override { _EventManager::ClearAll(); }
+        ManagerProbe::enables = 0;
+        ManagerProbe::disables = 0;
+        previousList_ = engine::SceneRegistry::ActiveList();
+        RegisterScene("Level", "LevelManagers");
+        RegisterScene("Menu", "MenuManagers");
+        ASSERT_TRUE(engine::SceneRegistry::SetActiveList(kSceneList));
+    }
+    void TearDown() override {
+        engine::SceneRegistry::SetActiveList(previousList_);
+        engine::SceneRegistry::RemoveList(kSceneList);
+        _EventManager::ClearAll();
+    }
+    // Registers a scene that holds one object, named `managers`, with one manager on it.
+    static void RegisterScene(const std::string& scene, const std::string& managers) {
+        engine::SceneDefinition def;
+        def.build = [managers](const std::shared_ptr<void>&) {
+            engine::GameObject::Create(managers)->AddComponent<ManagerProbe>();
+        };
+        engine::SceneRegistry::Register(kSceneList, scene, def);
+    }
+    // Asks for a scene and runs the frame at whose end it is loaded.
+    void GoTo(const char* scene) {
+        engine.RequestLoad(scene);
+        engine.RunFrames(1);
+    }
+    std::string previousList_;
     engine::Engine engine;
 };
 
@@ -216,8 +254,93 @@
     EXPECT_TRUE(_EventManager::Next.IsEmpty());
 }
 
-// Leaving the level for the main menu: the level's Next handler is gone with its
-// scene, so the menu's play button reaches only the menu's manager.
+// A level restart as a scene load: the old manager goes with the old scene, and the one built in
+// its place subscribes anew.
+TEST_F(ManagerRuleTest, LoadingTheLevelAgainLeavesOneHandler) {
+    ASSERT_TRUE(engine.LoadSceneNow("Level"));
+    for (int restarts = 0; restarts <= 5; ++restarts) {
+        if (restarts > 0) {
+            const int before = engine.activeScene().handle();
+            GoTo("Level");
+            // A load that did nothing would also leave one handler.
+            ASSERT_NE(engine.activeScene().handle(), before) << restarts;
+        }
+        // Counted before the invoke, because an invoke drops the handlers of destroyed objects and
+        // would hide a missing unsubscribe.
+        EXPECT_EQ(_EventManager::ZoomValueChange.Count(), 1u) << restarts;
+        EXPECT_EQ(_EventManager::Next.Count(), 1u) << restarts;
+        EXPECT_EQ(ManagerProbe::enables, restarts + 1);
+        EXPECT_EQ(ManagerProbe::disables, restarts);
+        ManagerProbe::playedBy.clear();
+        _EventManager::Next.Invoke();
+        EXPECT_EQ(ManagerProbe::playedBy, (std::vector<std::string>{"LevelManagers"})) << restarts;
+    }
+}
+
+// On every screen of a longer way through the game, Next reaches that screen's manager alone.
+TEST_F(ManagerRuleTest, NextReachesOnlyTheManagerOfTheLoadedScene) {
+    const struct {
+        const char* scene;
+        const char* manager;
+    } visits[] = {
+        {"Level", "LevelManagers"},
+        {"Menu", "MenuManagers"},
+        {"Level", "LevelManagers"},
+        {"Level", "LevelManagers"},
+        {"Menu", "MenuManagers"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& v : visits) {
+        GoTo(v.scene);
+        EXPECT_EQ(_EventManager::Next.Count(), 1u) << v.scene;
+        _EventManager::Next.Invoke();
+        expected.push_back(v.manager);
+        EXPECT_EQ(ManagerProbe::playedBy, expected);
+    }
+}
+
+// The manager is already off, or on its way out, when its scene is unloaded. Its OnDisable must
+// still run just once, and the restarted level must have its one handler.
+TEST_F(ManagerRuleTest, RestartingWithTheManagerAlreadyLeavingDisablesItOnce) {
+    const struct {
+        const char* label;
+        std::function<void(engine::GameObject&)> beforeLoad;
+    } cases[] = {
+        {"object switched off", [](engine::GameObject& o) { o.SetActive(false); }},
+        {"component switched off",
+         [](engine::GameObject& o) { o.GetComponent<ManagerProbe>()->SetEnabled(false); }},
+        // Destroyed at the end of the same frame that loads the scene.
+        {"object being destroyed", [](engine::GameObject& o) { engine::Destroy(&o); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.LoadSceneNow("Level")) << c.label;
+        engine::GameObject* managers = engine::GameObject::Find("LevelManagers");
+        ASSERT_NE(managers, nullptr) << c.label;
+        ManagerProbe::disables = 0;
+        c.beforeLoad(*managers);
+        GoTo("Level");
+        EXPECT_EQ(ManagerProbe::disables, 1) << c.label;
+        EXPECT_EQ(_EventManager::ZoomValueChange.Count(), 1u) << c.label;
+        EXPECT_EQ(_EventManager::Next.Count(), 1u) << c.label;
+    }
+}
+
+// A manager kept across loads keeps its one subscription, ahead of the loaded scene's manager.
+TEST_F(ManagerRuleTest, AManagerKeptAcrossLoadsStaysSubscribedOnce) {
+    engine::GameObject* kept = engine::GameObject::Create("KeptManagers");
+    kept->AddComponent<ManagerProbe>();
+    engine::DontDestroyOnLoad(kept);
+    for (const char* scene : {"Level", "Menu", "Level"}) GoTo(scene);
+    EXPECT_EQ(_EventManager::Next.Count(), 2u);
+    _EventManager::Next.Invoke();
+    EXPECT_EQ(ManagerProbe::playedBy, (std::vector<std::string>{"KeptManagers", "LevelManagers"}));
+    engine::Destroy(kept);
+    engine.RunFrames(1);
+    EXPECT_EQ(_EventManager::Next.Count(), 1u);
+}
+
+// The same change of screens without a scene load: the level's object is destroyed and the menu's
+// is created, so the menu's play button reaches only the menu's manager.
 TEST_F(ManagerRuleTest, AfterLeavingTheLevelNextReachesOnlyTheNewManager) {
     engine::GameObject* level = engine::GameObject::Create("LevelManagers");
     level->AddComponent<ManagerProbe>();
